Sending a job file over USB tells the user nothing. If no printer answers, the file cannot be opened or read, or a printer stops taking data halfway, the dialog looks exactly as it does after a good transfer, and at most a debug line records it. Please have USB sending report in the status monitor: what is being sent, how far each printer has got while the data goes out, how each one ended and why it failed, and an overall result. Progress should not flood the monitor with lines. The bytes sent to the printers must stay the same.

`usbPrint()` does its work in silence. It collects the printers, writes their number to `qDebug()`, and then reads the chosen file chunk by chunk into each of them. None of this reaches `ui.textBrowser_status`, although the converter's output and the other status texts of this dialog end up there. A user who picks a file and sees nothing happen cannot tell success from failure.

There are four quiet endings in the present loop. With an empty `printers` vector the loop body never runs. When `profiles::openRegularFile(file)` refuses the file, `continue` skips to the next printer. When `file.read()` returns a negative value, the test `got <= 0` treats a read error just like the end of the file. When `WriteDataToPrinter` fails, only the debug line "USB send fail!!!!" says so.

The third case is the worst of them, because a job cut short by a read error is indistinguishable from a complete one even in the log. I therefore separate `got < 0` from `got == 0`: the first is a failure with the file's `errorString()`, and the second is the normal end. What goes to the printer does not change in either case, only what is said about it.

For the reasons I can use what is already declared. `openRegularFile` takes an optional `QString* why`, which says for instance that the path is a folder and not a regular file. `WriteDataToPrinter` takes an optional `int* moved` that receives the bytes that went out even when the write fails. Adding `moved` to the bytes of the finished chunks gives an honest position for the failure, instead of one rounded down to a chunk boundary.

Progress needs more thought. If I append a line for each percent, a large file leaves up to a hundred lines per printer and pushes the converter's output up and, at the limit, out of the monitor. I want one line per printer that is rewritten in place, and the monitor helper can only run on or start a new line at present, selected by the `ownLine` flag.

A second helper for rewriting would have to repeat the scrolling and the trimming to `PrintDialog::monitorLimit`, since a rewritten line can be longer than the one it replaces. It is cleaner to turn the flag into a three-way `Placement`: `RunOn`, `OwnLine` and `OverLastLine`. The three existing calls then name what they mean instead of passing `true` or `false`, and they get the same placement as before. Since the function no longer only appends, I rename it `writeToMonitor`; it sits in the anonymous namespace, so no other file can depend on the name.

`OverLastLine` selects from the end of the document back to the start of its last block, and `insertText` then replaces that selection. This is only safe when the last block is a line of our own. In the send loop that holds, because the loop runs no event loop itself and therefore lets no converter output in between two updates. The block must also be a single line, so the progress line carries the printer's number and not the file name, which on some systems may contain a line break. The file name goes into the heading line, which is never rewritten.

The loop runs in the window's thread, so ordinary paint requests wait until it has finished, and the progress would appear only once it no longer matters. I considered `QCoreApplication::processEvents()`, but it would let the user start a second transfer or close the dialog in the middle of the loop. Calling `repaint()` on the monitor's viewport draws the text immediately and dispatches no user input. The rest of the window stays as unresponsive during a send as it is today.

`ChunkSender::send` with a `UsbChunkSink` is another candidate, as it already has a progress callback. However, it retries failed writes and stops at an expected size, which would change how the printers are fed. The request is for reporting, so I keep the plain loop with the same chunk size and one write per chunk, and borrow only `ChunkSender::percent`. I call it only for a positive total, since some regular files report size 0 and still yield data, and I cap the result at 100 in case the file grows while it is being sent.

Take a 600000-byte `part.bin` and one printer. The reads give 262144, 262144 and 75712 bytes. Under the present lines the debug log gets a 1 and the monitor gets nothing. Under the new ones the monitor shows "Sending part.bin over USB", then "USB printer 1 of 1: 0 %", whose figure becomes 43, 87 and 100 in place. That line ends as "USB printer 1 of 1: 600000 bytes sent", and "USB transfer completed" follows.

Now take two printers, where the first fails in its second chunk after 1000 bytes of it. Today there are two debug lines, the number of printers and the failed send, and the second printer still gets the file. Afterwards the first line reads "USB printer 1 of 2: the printer stopped taking data after 263144 of 600000 bytes". The second printer is still served, and the last line is "USB transfer failed for 1 of 2 printers". One bad printer must not keep the others from their job, so I keep that behaviour.

With no printers the text is "No USB printer could be opened, nothing was sent". I avoid saying that none is connected, because the lookup leaves out devices it cannot open, such as one held by another program. An empty file counts as sent with 0 bytes, which is what happens, and the number makes it noticeable. The file is still opened afresh for each printer, so an unreadable file gives a reason on each printer's line.

A few things around this need no change. `usbPrint()` keeps its signature, and cancelling the file choice still returns before any of this, so the monitor stays untouched. Both existing debug lines remain for anyone who follows the log. The header comment that promises the last `monitorLimit` characters also stays true, since rewritten lines pass through the same trimming.

Tests should pin the monitor text for no printer, for a complete transfer, and for a write that fails partway with `moved` set. The complete case should also check that only one line per printer remains and that the bytes received equal the file. A folder given as the path should produce the reason from `openRegularFile`. It is also worth checking that an `OverLastLine` write leaves the line before it alone and keeps the document within the limit.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,18 +36,26 @@
     return decoder.toUnicode(end < 0 ? bytes : bytes.left(end));
 }
 
-// The converter's output is text, never markup: it goes in as it stands, and
-// only its last `PrintDialog::monitorLimit` characters stay. A line of our own
-// starts on a line of its own; the converter's output runs on as written.
-void appendToMonitor(QTextBrowser* monitor, const QString& text, bool ownLine)
+// Where a text goes in a monitor.
+enum class Placement {
+    RunOn,        // right behind what stands there, as the converter wrote it
+    OwnLine,      // on a line of its own, as our own texts do
+    OverLastLine, // in place of the last line, which must be one of our own
+};
+
+// What a monitor is given is text, never markup: it goes in as it stands, and
+// only the last `PrintDialog::monitorLimit` characters stay.
+void writeToMonitor(QTextBrowser* monitor, const QString& text, Placement placement)
 {
     QScrollBar* bar = monitor->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     QTextDocument* document = monitor->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (ownLine && !cursor.block().text().isEmpty())
+    if (placement == Placement::OwnLine && !cursor.block().text().isEmpty())
         cursor.insertBlock();
+    else if (placement == Placement::OverLastLine)
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     // Dropped as a change of its own: one change from the front to the end
     // would lay the whole monitor out again, about 0.2 s a time at 1 MB.
@@ -58,6 +67,58 @@
     }
     if (following)
         bar->setValue(bar->maximum());
+}
+
+// Sends the file at `path`, unchanged, to one USB printer. One line of the
+// monitor, starting with `name`, tells how far it got and then how it ended.
+// True when the printer took everything up to the end of the file.
+bool sendToUsb(const PrinterInterface& printer, const QString& path, const QString& name, QTextBrowser* monitor)
+{
+    // Sending holds the window's thread, so no paint event comes before the
+    // end: each text is painted at once. Running events here instead would let
+    // the user start another transfer in the middle of this one.
+    const auto show = [monitor, &name](const QString& text, Placement placement) {
+        writeToMonitor(monitor, name + QStringLiteral(": ") + text, placement);
+        monitor->viewport()->repaint();
+    };
+
+    QFile file(path);
+    QString why;
+    if (!profiles::openRegularFile(file, &why)) {
+        show(QStringLiteral("the file cannot be opened: ") + why, Placement::OwnLine);
+        return false;
+    }
+    const qint64 total = file.size();
+    qint64 sent = 0;
+    int shown = 0;
+    show(QStringLiteral("0 %"), Placement::OwnLine);
+    std::vector<char> chunk(ChunkSender::chunkSize);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+        if (got < 0) {
+            show(QStringLiteral("the file cannot be read after %1 bytes: ").arg(sent) + file.errorString(),
+                 Placement::OverLastLine);
+            return false;
+        }
+        if (got == 0)
+            break;
+        int moved = 0;
+        if (!printer->WriteDataToPrinter(chunk.data(), int(got), &moved)) {
+            qDebug() << "USB send fail!!!!";
+            show(QStringLiteral("the printer stopped taking data after %1 of %2 bytes").arg(sent + moved).arg(total),
+                 Placement::OverLastLine);
+            return false;
+        }
+        sent += got;
+        // The size was taken at the start; a file may grow while it is sent.
+        const int percent = total > 0 ? qMin(100, ChunkSender::percent(sent, total)) : 0;
+        if (percent != shown) {
+            shown = percent;
+            show(QString::number(percent) + QStringLiteral(" %"), Placement::OverLastLine);
+        }
+    }
+    show(QStringLiteral("%1 bytes sent").arg(sent), Placement::OverLastLine);
+    return true;
 }
 
 } // namespace
@@ -174,17 +235,17 @@
 
 void PrintDialog::ReadStdOutput()
 {
-    appendToMonitor(ui.textBrowser_status, decoded(*outDecoder, process->readAllStandardOutput()), false);
+    writeToMonitor(ui.textBrowser_status, decoded(*outDecoder, process->readAllStandardOutput()), Placement::RunOn);
 }
 
 void PrintDialog::ReadErrOutput()
 {
-    appendToMonitor(ui.textBrowser_error, decoded(*errDecoder, process->readAllStandardError()), false);
+    writeToMonitor(ui.textBrowser_error, decoded(*errDecoder, process->readAllStandardError()), Placement::RunOn);
 }
 
 void PrintDialog::ReadStdOutput(QString text)
 {
-    appendToMonitor(ui.textBrowser_status, text, true);
+    writeToMonitor(ui.textBrowser_status, text, Placement::OwnLine);
 }
 
 void PrintDialog::exitTrobex(int exitCode, QProcess::ExitStatus exitStatus)
@@ -216,19 +277,23 @@
         return;
     const std::vector<PrinterInterface> printers = GetAllCommunicationInterface(vendorId, productId);
     qDebug() << printers.size();
-    std::vector<char> chunk(ChunkSender::chunkSize);
+    if (printers.empty()) {
+        // A device held by another program is left out of the list as well.
+        ReadStdOutput(QStringLiteral("No USB printer could be opened, nothing was sent"));
+        return;
+    }
+    ReadStdOutput(QStringLiteral("Sending %1 over USB").arg(QFileInfo(path).fileName()));
+    const int count = int(printers.size());
+    int number = 0;
+    int failed = 0;
+    // A printer that fails does not keep the others from their job.
     for (const PrinterInterface& printer : printers) {
-        QFile file(path);
-        if (!profiles::openRegularFile(file))
-            continue;
-        for (;;) {
-            const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
-            if (got <= 0)
-                break;
-            if (!printer->WriteDataToPrinter(chunk.data(), int(got))) {
-                qDebug() << "USB send fail!!!!";
-                break;
-            }
-        }
-    }
-}
+        const QString name = QStringLiteral("USB printer %1 of %2").arg(++number).arg(count);
+        if (!sendToUsb(printer, path, name, ui.textBrowser_status))
+            ++failed;
+    }
+    if (failed == 0)
+        ReadStdOutput(QStringLiteral("USB transfer completed"));
+    else
+        ReadStdOutput(QStringLiteral("USB transfer failed for %1 of %2 printers").arg(failed).arg(count));
+}
